The latency statistics class is harder to follow than its small job warrants. `addEpoch` spells out its input checks and the week-rollover arithmetic in the middle of the counting code. `intervalFromPerfIntr` recognises the choice-box texts through one long chain of near-identical comparisons. `report` mixes the variance calculation with building the text, and the constructor decides on the kind twice for what is one figure with two signs.

Please simplify this so that each rule can be read by itself and is written once. Report lines, accepted interval texts, ignored epochs and the public interface must stay as they are.

The class does little, but several of its rules are written inline where something else is going on. `addEpoch` opens with two separate early returns, then defines a week length, then adjusts `current` under a compound condition, and only after that reaches the conversion to a whole second. Someone who wants to know how epochs are counted has to read through input validation and calendar arithmetic first. None of this is wrong. The cost is in reading it and in changing one rule without disturbing its neighbours.

`intervalFromPerfIntr` has the plainest repetition. It calls `t.is` six times in one expression, needs a local alias `T` to keep that expression short, and then casts to `int` in both branches of the conditional. The accepted intervals are really data: a number and a unit each. I put them in a small constant table and let one loop compare the parsed text against it. The function then says just two things: an empty text gives 0, and otherwise the result is the parsed seconds for a listed choice or `kSecondsPerDay` for the rest.

I keep the comparison on number and unit and do not compare seconds. Comparing `t.seconds()` with a list of allowed lengths would be shorter still, but "60 min" would then pass as an hour. Under the present lines "60 min" matches none of the six pairs and yields 86400, and it matches no table entry either, so it still yields 86400. "15 min" matches in both forms and gives 900. The comment that explains this moves next to the loop, because that is where someone might be tempted to loosen the rule.

The one-day entry is redundant in a sense, since its length equals the fallback. I keep it in the table anyway. The table is meant to mirror the choice box, and a missing entry would look like an oversight. It would also become a real one if the fallback ever changed.

For the input checks I use a predicate that states when a pair of times can be used: both are finite and the epoch's magnitude is at most `kLargestEpoch`. The present condition rejects a magnitude strictly greater than the limit, so the positive form has to use `<=`, and an epoch exactly at the limit stays accepted. A NaN epoch fails the `isfinite` test, as it does today. The check of `intervalSeconds` joins the same early return, because both cases return an empty array before any member changes.

The week adjustment becomes a function that takes the epoch and the current time and returns the current time in the epoch's week. With epoch 604790 and current time 10, the distance is 604780, which is more than the half week of 302400. The present code adds 604800 and gets 604810, so the latency is 20 s, and the new function returns the same 604810. In the other direction, epoch 5 with current time 604795 gives -5 and a latency of -10 s both ways. A distance of exactly half a week is left alone today because the comparison is strict, so the new early return uses `<=`.

The test for `Corrections` stays in `addEpoch`. The observation caller is expected to pass a time that is already aligned, so whether to adjust depends on the kind, while how to adjust is plain arithmetic. Keeping these apart also means the helper needs no access to the object. Its two parameters are both `double` and could be swapped by mistake, so I give them the same order that `addEpoch` itself uses.

In `report` the five statements between `n` and `rms` are a self-contained calculation: the deviation from the mean, given a sum, a sum of squares and a count. I move it into a function and leave `report` with the two figures that it prints. Latencies of 1, 2 and 3 have the sum 6 and the square sum 14, so the variance is (14 - 12) / 3 and the rms is about 0.816 in both forms. I keep the formula's order of operations so that rounding does not shift a printed digit.

The guard against a negative variance needs some care. The present code tests `!(variance > 0)`, which also catches NaN, for example when enormous latencies make the square sum overflow. Returning the root only when `variance > 0` and 0.0 otherwise covers the same cases. Writing it as `variance < 0` would look equivalent but would let NaN through to the report. The function still divides by the count, so it relies on the count being at least one, and its comment says so.

Two smaller places belong to the same clean-up. The constructor tests `kind_` for 600 or 1000 and then again for -600 or -1000, although the second figure is always the first one negated. Initialising `initialMax` from `-initialMin` removes the second decision. This relies on `initialMin` being declared first, which the header does, and a short remark beside the initialiser records that. The two conditional assignments to `minLatency` and `maxLatency` become `std::min` and `std::max`. The present `>=` only replaces an equal value by an equal one, so the extremes come out the same.

The helpers go into the anonymous namespace rather than into the class. They need no members, and private member functions would mean touching the header, which both the retrieval threads and the RTCM 3 decoder probably depend on through their own headers. A separate time utility would be the other option, but I see no reason to widen the scope for functions that serve this class alone. The signatures of `addEpoch` and `intervalFromPerfIntr` stay the same, so callers need no attention.

Since behaviour must not move, tests should pin the boundaries. Useful cases are each choice-box text plus "60 min" and an empty text, a correction epoch on either side of the week's end, a distance of exactly 302400 s, a non-finite time on either argument, and an interval of equal latencies whose rms prints as 0. Running both kinds through one interval with a single epoch would also show that minimum and maximum start far enough out for ordinary latencies.

@@ -6,6 +6,7 @@
  */
 #include "core/zeqLatencyStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cFormat.h"
@@ -15,6 +16,46 @@
 namespace {
 // Far beyond any time of week; keeps the whole-second conversion defined.
 const double kLargestEpoch = 1e12;
+
+// The texts of the choice box for the report interval.
+struct IntervalChoice {
+  double value;
+  zeqIntervalText::Unit unit;
+};
+const IntervalChoice kIntervalChoices[] = {
+    {1, zeqIntervalText::Minutes}, {5, zeqIntervalText::Minutes}, {15, zeqIntervalText::Minutes},
+    {1, zeqIntervalText::Hours},   {6, zeqIntervalText::Hours},   {1, zeqIntervalText::Days},
+};
+
+// Number and unit must both match: "60 min" is not taken as "1 hour".
+bool isIntervalChoice(const zeqIntervalText& t) {
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    if (t.is(choice.value, choice.unit)) return true;
+  }
+  return false;
+}
+
+// Whether a latency can be computed from the two times.
+bool isUsable(double epochSeconds, double current) {
+  return std::isfinite(epochSeconds) && std::fabs(epochSeconds) <= kLargestEpoch && std::isfinite(current);
+}
+
+// Moves current by one week towards the epoch when the two lie more than half a week apart.
+// Epoch 604790 with current time 10 lies across the week's end: current becomes 604810 and the
+// latency 20 s.
+double inWeekOf(double epochSeconds, double current) {
+  const double week = kSecondsPerWeek;
+  if (std::fabs(current - epochSeconds) <= week / 2) return current;
+  return current > epochSeconds ? current - week : current + week;
+}
+
+// Rms deviation from the mean of n values, n at least 1, given their sum and the sum of their
+// squares.
+double rmsAboutMean(double sum, double squareSum, double n) {
+  // Rounding can leave the spread of equal values a hair below zero.
+  const double variance = (squareSum - sum * sum / n) / n;
+  return variance > 0 ? std::sqrt(variance) : 0.0;
+}
 }  // namespace
 
 // minLatency and maxLatency copy initialMin and initialMax, which must therefore stay declared
@@ -24,31 +65,20 @@
       staID(staID_),
       intervalSeconds(intervalSeconds_),
       initialMin(kind_ == Observations ? 600.0 : 1000.0),
-      initialMax(kind_ == Observations ? -600.0 : -1000.0),
+      initialMax(-initialMin),  // initialMin is declared first
       minLatency(initialMin),
       maxLatency(initialMax) {}
 
 int zeqLatencyStats::intervalFromPerfIntr(const QString& perfIntr) {
   if (perfIntr.isEmpty()) return 0;
-  // The texts of the choice box; anything else reports daily.
   const zeqIntervalText t = zeqIntervalText::parse(perfIntr);
-  using T = zeqIntervalText;
-  // Number and unit must both match: "60 min" is not taken as "1 hour" and reports daily.
-  const bool listed = t.is(1, T::Minutes) || t.is(5, T::Minutes) || t.is(15, T::Minutes) ||
-                      t.is(1, T::Hours) || t.is(6, T::Hours) || t.is(1, T::Days);
-  return listed ? static_cast<int>(t.seconds()) : static_cast<int>(kSecondsPerDay);
+  // Anything but a text of the choice box reports daily.
+  return static_cast<int>(isIntervalChoice(t) ? t.seconds() : kSecondsPerDay);
 }
 
 QByteArray zeqLatencyStats::addEpoch(double epochSeconds, double current) {
-  if (intervalSeconds <= 0) return QByteArray();
-  if (!std::isfinite(epochSeconds) || std::fabs(epochSeconds) > kLargestEpoch || !std::isfinite(current))
-    return QByteArray();
-
-  const double week = kSecondsPerWeek;
-  // Epoch 604790 with current time 10 lies across the week's end: current becomes 604810 and the
-  // latency 20 s.
-  if (kind == Corrections && std::fabs(current - epochSeconds) > week / 2)
-    current += current > epochSeconds ? -week : week;
+  if (intervalSeconds <= 0 || !isUsable(epochSeconds, current)) return QByteArray();
+  if (kind == Corrections) current = inWeekOf(epochSeconds, current);
 
   const long long second = static_cast<long long>(epochSeconds);  // toward zero
   if (second == lastEpochSecond) return QByteArray();
@@ -69,8 +99,8 @@
   const double latency = current - epochSeconds;
   latencySum += latency;
   latencySquareSum += latency * latency;
-  if (latency < minLatency) minLatency = latency;
-  if (latency >= maxLatency) maxLatency = latency;
+  minLatency = std::min(minLatency, latency);
+  maxLatency = std::max(maxLatency, latency);
   ++epochCount;
   haveLastEpoch = true;
   lastEpochSecond = second;
@@ -100,12 +130,8 @@
 
 // Divides by epochCount, so addEpoch calls it only when at least one epoch was counted.
 QByteArray zeqLatencyStats::report() const {
-  const double n = epochCount;
-  const double mean = latencySum / n;
-  // Rounding can leave the spread of equal latencies a hair below zero.
-  double variance = (latencySquareSum - latencySum * latencySum / n) / n;
-  if (!(variance > 0)) variance = 0;
-  const double rms = std::sqrt(variance);
+  const double mean = latencySum / epochCount;
+  const double rms = rmsAboutMean(latencySum, latencySquareSum, epochCount);
   QByteArray line = staID + ": Mean latency " + number(mean) + " sec, min " + number(minLatency) + ", max " +
                     number(maxLatency) + ", rms " + number(rms) + ", " + QByteArray::number(epochCount) +
                     " epochs";
